The scales that SayiyiYaziyaCevir writes, from "Bin" to "Trilyon", are hand-written branches with fixed text positions, and the rule that one thousand reads "Bin" and not "BirBin" is buried in one of them. Supporting another scale, or changing whether a scale keeps its leading "Bir", means touching several spots that must agree. We want the scales declared together in one place, with the leading "Bir" as a setting of each scale and the number of digits read following from that list. The words produced today must stay exactly the same, because documents print them.

SayiyiYaziyaCevir pads the digits of the number with fifteen zeros, keeps the rightmost fifteen characters, and cuts five groups of three out of them. The units group is read first, and then four near-identical blocks prepend the thousands, millions, billions and trillions. Each block reads a group with UcHaneYaziya, checks that the words are not empty, and puts the words and a scale word in front of r.

The weakness is that one fact, the list of scales, is spread over many literals. The padding string, the argument of right(15), the offsets 12, 9, 6, 3 and 0, and the order of the blocks all have to agree. A sixth scale would need a longer padding string, a new count, every offset shifted by three, and another copied block. A mistake in one offset still compiles and gives wrong words, which is a poor failure for text that documents print as a total.

The second problem is the thousands rule. Turkish says "Bin" for one thousand but "BirMilyon" for one million, so the thousands block compares its group with "001" and drops the units word. That is a property of the scale, but today it is a conditional expression inside one block, and nothing in the other blocks says that they deliberately behave differently. I want it to be an option stated beside each scale word.

I therefore add a small constexpr array, kGruplar, with one row per group from the lowest to the highest. A row holds the scale word and a birYazilir flag that says whether a group of exactly one keeps its "Bir". The units row has an empty scale word and birYazilir set to true, so the lowest group goes through the same path as the others and 1 still reads "Bir".

The digit count follows from the table: kBasamakSayisi is kGrupUzunlugu times the number of rows, which is 3 times 5, so 15. Letting the compiler deduce the array length matters here, because a separately written row count would be one more number to keep in step. std::size supplies the length, so I include <iterator> for it. The scale words are plain char16_t pointers, which keeps the table a compile-time constant, and QString::fromUtf16 turns a word into a QString when it is needed.

The work on one group moves into a helper, grupYaziya. It returns an empty text for an empty group, the bare scale word when the group is "001" and the row has birYazilir set to false, and otherwise the group's words followed by the scale word. The emptiness check has to come first, because a zero group must not leave its scale word behind. SayiyiYaziyaCevir then walks the table, moves the start position three characters to the left for each row, and prepends the result to r.

Take 1234567, which pads to "000000001234567". Under the present lines the units group gives "BeşYüzAltmışYedi", the thousands block prepends "İkiYüzOtuzDörtBin", and the millions block prepends "BirMilyon". Under the new lines the loop starts at 15 and reads at 12, 9, 6, 3 and 0, which are the same five groups in the same order. The text is "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi" in both cases, since the two highest groups are "000" and contribute nothing.

The flag shows its effect with 1001000. Its groups from the top are "000", "000", "001", "001" and "000". Today the units part is empty, the thousands block sees "001" and gives "Bin", and the millions block gives "BirMilyon", so the result is "BirMilyonBin". With the table, the "Bin" row has birYazilir set to false and gives the bare word, while the "Milyon" row has it set to true and keeps "Bir". The result is again "BirMilyonBin". A group such as "021" does not match "001", so 21000 remains "YirmiBirBin".

I considered adding a scale above "Trilyon" at the same time, and I leave it out. The function's declared contract says that the last fifteen digits are read, and a number such as 1e15 gives an empty text under that rule. Changing it would alter results that callers may rely on, so it deserves its own decision. With five rows, right(kBasamakSayisi) truncates exactly where right(15) does now.

I also considered only replacing the offsets with named constants. That would make the numbers easier to read, but the copied blocks and the hidden thousands rule would remain. Putting the scale words into TSayiKelimeleri is no better: that struct is indexed by a digit and is declared for other files, whereas the scales matter only to this conversion. The table, the constants and the helper therefore stay in the unnamed namespace, and no signature changes.

Since the aim is identical text, the tests should pin the boundaries between groups: 0, 1, 999, 1000, 1001, 21000, 1000000, 1001000 and 999999999999999, plus one number with sixteen digits to hold the truncation. A negative number is worth including as well, because only the magnitude is read. The application joins these words into its lira and kuruş totals, and the existing tests compare the function with reference words over many numbers, so a wrong position or a wrong flag would probably show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Turns a number into Turkish words. It writes the rounded magnitude as decimal digits, pads them
- * on the left with zeros to fifteen, and reads five three-digit groups with one shared word table.
- * Each group is put into words by UcHaneYaziya, and a group that is not empty gets its scale word
- * before the text built from the lower groups.
+ * on the left with zeros, and reads one three-digit group for each row of kGruplar, the table of
+ * the scales. Each group is put into words by UcHaneYaziya with one shared word table, and a group
+ * that is not empty gets its scale word before the text built from the lower groups.
  */
 #include "app/unParaOku.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 const TSayiKelimeleri& SayiKelimeleri()
 {
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// One three-digit group of a number.
+struct TBasamakGrubu {
+    const char16_t* ad;  // the scale word written after the group
+    bool birYazilir;     // whether a group of exactly one keeps its "Bir" before the scale word
+};
+
+// The groups from the lowest to the highest; the units have no scale word. One thousand is "Bin",
+// but one million is "BirMilyon".
+constexpr TBasamakGrubu kGruplar[] = {
+    {u"", true},
+    {u"Bin", false},
+    {u"Milyon", true},
+    {u"Milyar", true},
+    {u"Trilyon", true},
+};
+
+constexpr qsizetype kGrupUzunlugu = 3;
+// How many digits of a number are read: all the groups of the table.
+constexpr qsizetype kBasamakSayisi = kGrupUzunlugu * static_cast<qsizetype>(std::size(kGruplar));
 
 // The digit at index i of the group text, or -1 when there is none.
 int rakam(QStringView text, qsizetype i)
@@ -50,6 +71,18 @@
     // 309 digits, which fits in the 400-character buffer.
     const auto res = std::to_chars(buf, buf + sizeof buf, mutlak, std::chars_format::fixed, 0);
     return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// The words of one group with its scale word; an empty group gives an empty text.
+QString grupYaziya(QStringView ucHane, const TBasamakGrubu& grup)
+{
+    const QString yazi = UcHaneYaziya(ucHane);
+    if (yazi.isEmpty())
+        return yazi;
+    const QString ad = QString::fromUtf16(grup.ad);
+    if (!grup.birYazilir && ucHane == u"001")
+        return ad;
+    return yazi + ad;
 }
 
 }  // namespace
@@ -80,23 +113,16 @@
 QString SayiyiYaziyaCevir(double sayi)
 {
     // For example, 1234567 becomes "000000001234567", with groups "000", "000", "001", "234",
-    // "567". A number with more than fifteen digits keeps only its last fifteen because of
-    // right(15).
-    const QString s = (QStringLiteral("000000000000000") + tamSayiMetni(sayi)).right(15);
+    // "567". A number with more than kBasamakSayisi digits keeps only its last kBasamakSayisi.
+    const QString s =
+        (QString(kBasamakSayisi, u'0') + tamSayiMetni(sayi)).right(kBasamakSayisi);
     const QStringView v(s);
-    QString r = UcHaneYaziya(v.mid(12, 3));
-
-    const QString binler = UcHaneYaziya(v.mid(9, 3));
-    if (!binler.isEmpty())
-        r = (v.mid(9, 3) == u"001" ? QStringLiteral("Bin") : binler + QStringLiteral("Bin")) + r;
-    const QString milyonlar = UcHaneYaziya(v.mid(6, 3));
-    if (!milyonlar.isEmpty())
-        r = milyonlar + QStringLiteral("Milyon") + r;
-    const QString milyarlar = UcHaneYaziya(v.mid(3, 3));
-    if (!milyarlar.isEmpty())
-        r = milyarlar + QStringLiteral("Milyar") + r;
-    const QString trilyonlar = UcHaneYaziya(v.mid(0, 3));
-    if (!trilyonlar.isEmpty())
-        r = trilyonlar + QStringLiteral("Trilyon") + r;
+    QString r;
+    // The table starts with the units, so the groups are read from the right end of the text.
+    qsizetype bas = kBasamakSayisi;
+    for (const TBasamakGrubu& grup : kGruplar) {
+        bas -= kGrupUzunlugu;
+        r = grupYaziya(v.mid(bas, kGrupUzunlugu), grup) + r;
+    }
     return r;
 }
